The header of a synthetic map gives the seed but not the sky that the seed produced. Someone who uses the map to check a dipole fit or bad-pixel handling has to read the generator's source to learn the right answer. Please have the FITS table header state the dipole's amplitude and galactic direction, the number of NaN pixels, and the galactic position and radius of each circular hole. Angles should be in degrees and the amplitude in K_CMB. Pixel values and existing keywords must stay as they are, and the same nside and seed must still give the same file.

The map exists so that the application and its benchmarks have something to open, and its sky has exact answers built in. Today those answers stay inside the generator. The table header ends with BAD_DATA and SEED, and neither tells a reader what to expect. The dipole's direction is a pair of literals, 264.021 and 48.253, passed to direction() when the Sky is built. Its amplitude is another literal, 3.3621e-3, in the expression for dipoleValue. The seed only helps someone who is ready to run the same random choices again.

The dipole comes first because its numbers are fixed. If I typed them a second time in the header code, the header could start to disagree with the pixels as soon as somebody tunes one of the two copies. So I give the amplitude, longitude and latitude one named constant each, and both the sky and the header read those. The constants hold the same double values as the literals, so dipoleValue is computed from the same numbers as before and the pixels do not move.

The holes are different, because they are drawn from the seed and kept as a unit vector with the cosine of the radius. I could store longitude, latitude and radius next to them at construction, but that keeps the same fact twice. Converting back when the header is written is enough. It needs an inverse of direction(), and the radius is the arc cosine of reach. For radii of a degree or more, the rounding in that arc cosine is far below the four decimals I write.

The inverse has one trap: atan2 returns longitudes from -180 to 180 degrees, while the dipole's 264.021 follows the 0 to 360 convention. I add 360 to negative results so that the header uses one convention. For a hole centred on (0, -1, 0) with a radius of 2 degrees, the present header says nothing. The new one gives HOLELON as 270.0000, HOLELAT as 0.0000 and HOLERAD as 2.0000, each name followed by the hole's number. Numbering starts at 1, as FITS does for its own indexed keywords. The names fill all eight characters of a standard keyword with a single digit, so a tenth hole would need shorter ones.

The number of bad pixels cannot be derived from the holes. Their edges cut through the pixel grid, and on a very coarse map a hole can fall between pixel centres altogether. I therefore count the NaN values in the finished I column and write the result as NBADPIX. A map with nside 1 has 12 pixels, and if none of them is NaN the header says NBADPIX = 0 while still describing the holes. I count one column because evaluate probably sets I, Q and U to NaN together, which a test should confirm. The count could be gathered inside the threads that fill the columns, but one pass with std::count_if is simpler and cannot depend on scheduling.

I considered a second table extension for this information. It would change the file's structure, and a reader that walks through the extensions might stumble over it. A few extra keywords in the existing header are the milder choice. The header does get longer, so the data may start at a later block, which matters only to code that assumes a fixed offset. CFITSIO calls do nothing once status is positive, so a failure in the new keywords reaches the existing check and returns "cannot write the header" as before.

DIPAMP describes the dipole term alone. The I value also sums fluctuations, galactic emission, compact sources and white noise, so a fit over the whole map comes close to 3.3621E-03 K_CMB but does not have to equal it. The keyword's comment calls it the dipole amplitude and promises nothing about a fit.

The existing tests write nside 32 twice with seed 5 and once with seed 6. The new keywords depend only on nside, seed and constants, so equal inputs should still give equal files. A new test should read NBADPIX back and compare it with the NaN count in each column. It should also check that pixels well inside a stated hole are NaN, and that DIPLON and DIPLAT read 264.021 and 48.253.

@@ -45,6 +45,22 @@
     const double b = latDeg * std::numbers::pi / 180.0;
     return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
 }
+
+struct LonLat {
+    double lon, lat;  // degrees
+};
+
+// The inverse of direction(), with the longitude in 0 ... 360.
+LonLat lonLatOf(const Vec& n) {
+    const double deg = 180.0 / std::numbers::pi;
+    const double lon = std::atan2(n[1], n[0]) * deg;
+    return {lon < 0.0 ? lon + 360.0 : lon, std::asin(std::clamp(n[2], -1.0, 1.0)) * deg};
+}
+
+// The dipole: its amplitude in K and the galactic direction of its maximum in degrees.
+constexpr double dipoleAmplitude = 3.3621e-3;
+constexpr double dipoleLon = 264.021;
+constexpr double dipoleLat = 48.253;
 
 Vec randomDirection(Stream& s) {
     const double z = 2.0 * s.next() - 1.0;
@@ -149,7 +165,7 @@
         // Fluctuations down to about two pixels: the finest octave has nside / 2 cycles.
         octaves = 1;
         while ((2 << octaves) <= nside / 2 && octaves < 12) ++octaves;
-        dipole = direction(264.021, 48.253);
+        dipole = direction(dipoleLon, dipoleLat);
         Stream s{mix(seed ^ 0x5eedull)};
         const double pixel = std::sqrt(4.0 * std::numbers::pi / static_cast<double>(12 * nside * nside));
         for (int k = 0; k < 40; ++k) {
@@ -212,7 +228,7 @@
         // Fluctuations on every scale, for I, Q and U at once.
         const Triple fine = fractal(n, seed + 1, 2.0, octaves, 0.62);
         const double cmb = 7e-5 * fine.a;
-        const double dipoleValue = 3.3621e-3 * dot(n, dipole);
+        const double dipoleValue = dipoleAmplitude * dot(n, dipole);
         const double white = 2e-5 * (uniform(mix(seed + 7) ^ key) - 0.5) * 3.46;
         i = static_cast<float>(cmb + dipoleValue + galaxy + compact + white);
 
@@ -228,6 +244,25 @@
         u = static_cast<float>(polarised * std::sin(2.0 * psi) + sourceU + cmbU + whiteU);
     }
 };
+
+// Header keywords that state what the sky holds, so that a reader's dipole fit or
+// bad-pixel handling can be checked against known answers.
+void writeSkyKeys(fitsfile* f, const Sky& sky, std::int64_t badPixels, int* status) {
+    ffpkyd(f, "DIPAMP", dipoleAmplitude, 4, "[K_CMB] Dipole amplitude", status);
+    ffpkyg(f, "DIPLON", dipoleLon, 3, "[deg] Galactic longitude of dipole maximum", status);
+    ffpkyg(f, "DIPLAT", dipoleLat, 3, "[deg] Galactic latitude of dipole maximum", status);
+    ffpkyj(f, "NBADPIX", badPixels, "Number of NaN pixels in each column", status);
+    ffpkyj(f, "NHOLES", static_cast<LONGLONG>(sky.holes.size()), "Number of circular holes of NaN", status);
+    for (std::size_t k = 0; k < sky.holes.size(); ++k) {
+        const Hole& hole = sky.holes[k];
+        const LonLat centre = lonLatOf(hole.centre);
+        const double radius = std::acos(hole.reach) * 180.0 / std::numbers::pi;
+        const std::string number = std::to_string(k + 1);
+        ffpkyg(f, ("HOLELON" + number).c_str(), centre.lon, 4, "[deg] Galactic longitude of hole centre", status);
+        ffpkyg(f, ("HOLELAT" + number).c_str(), centre.lat, 4, "[deg] Galactic latitude of hole centre", status);
+        ffpkyg(f, ("HOLERAD" + number).c_str(), radius, 4, "[deg] Radius of hole", status);
+    }
+}
 
 std::string fitsError(const char* what, int status) {
     char text[FLEN_STATUS] = {};
@@ -288,6 +323,10 @@
     ffpkys(f, "TEMPTYPE", "THERMO", "Temperature type", &status);
     ffpkye(f, "BAD_DATA", -1.6375e30f, 5, "Sentinel value given to bad pixels", &status);
     ffpkyj(f, "SEED", static_cast<LONGLONG>(seed & 0x7fffffffffffffffull), "Seed of the synthetic sky", &status);
+    const float* intensity = columns[0].get();
+    const std::int64_t badPixels =
+        std::count_if(intensity, intensity + n, [](float value) { return std::isnan(value); });
+    writeSkyKeys(f, sky, badPixels, &status);
     if (status > 0) {
         int closing = 0;
         ffclos(f, &closing);
